When a function cannot be evaluated at some x, for example where Exp(x*x) overflows, DrawGraph treats the failure as y = 0. The curve then drops to the x axis in a stroke that the function does not have, which misleads anyone reading the dots. The curve should stop at its last computable point and resume at the next x that has a value.

Evaluate reports two things: a number, and through valid whether that number means anything. On an overflow it returns 0 and sets valid to false. Both places that plot the curve pass the result straight to rowOf and ignore valid, so a failed evaluation becomes a point at y = 0. The loop then joins that point to its neighbours with LineTo, like any other point.

Take Exp(x*x) with dx and dy at 2, x0 at 0 and y0 at 40. At x = 26.5 the value is still finite, and its row lies far above the picture. At x = 27 the exponent is 729, which overflows a double, so Evaluate returns 0 and rowOf gives row 40. The present code therefore draws a line from column 53, far above the picture, down to row 40 in column 54, and then continues along row 40. With valid respected, x = 27 gives no LineTo at all, so neither the stroke nor the run along the axis appears. Where each evaluation succeeds, as with the plain expression x, the calls are still one MoveTo at column 0 followed by one LineTo per step, with the same columns and rows.

Failing the whole graph on the first invalid point would be simpler, but it would throw away a curve that is correct over most of its range. Merely skipping the failed point is not enough either, because the next LineTo would start from the last good point and bridge the gap with a line that is just as false. So I need to remember whether the pen is down. After a failure, the next valid point has to use MoveTo. The first point needs the same treatment, since fromX itself may be where the evaluation fails. That is why one local lambda, plotPoint, serves both places.

LineTo does not cover its end pixel, because the next line normally starts there. At a gap no next line follows, so the last good point would lose its dot, and a single good point between two failures would vanish entirely. I therefore keep the last column and row and set that pixel when the curve breaks off. The pixel may lie outside the picture, which TDotCanvas allows for. The end of the loop keeps its present behaviour, so curves without a gap do not gain a dot. The test of column against shownW also stays where it is, after the plotting, and it applies to failed points too.

A division by zero or an invalid operation is a different matter: Evaluate returns 0 for those with valid true, so 1/x still passes through 0 at x = 0. A test should draw Exp(x*x) across the overflow and check that the columns beyond it hold only the axis and its ticks. A second one should start in a failing range and check that the curve begins at the first valid x.

@@ -113,8 +113,33 @@
     // Rows grow downwards while y grows upwards: with y0 at 50 and 10 pixels a unit, y = 2 lies in
     // row 30.
     auto rowOf = [&](double y) { return NearestPixel(double(y0) - double(dy) * y); };
-    evaluator.SetX(double(fromX));
-    canvas.MoveTo(0, rowOf(evaluator.Evaluate(valid)));
+    // An evaluation can still fail for a single x, as Exp(x) does where it overflows, and then
+    // returns 0. That is no point of the curve: the line breaks off there and starts anew at the
+    // next x that has a value.
+    bool penDown = false;
+    qint64 lastColumn = 0;
+    qint64 lastRow = 0;
+    auto plotPoint = [&](qint64 column, double x) {
+        evaluator.SetX(x);
+        const double y = evaluator.Evaluate(valid);
+        if (!valid) {
+            // LineTo leaves out its end pixel, and no further line will cover it here.
+            if (penDown) {
+                canvas.SetPixel(lastColumn, lastRow);
+            }
+            penDown = false;
+            return;
+        }
+        lastColumn = column;
+        lastRow = rowOf(y);
+        if (penDown) {
+            canvas.LineTo(lastColumn, lastRow);
+        } else {
+            canvas.MoveTo(lastColumn, lastRow);
+        }
+        penDown = true;
+    };
+    plotPoint(0, double(fromX));
     // x advances in single precision, as the points were always placed; the columns only
     // grow, so once a point lies right of the picture nothing later can show.
     float xs = float(fromX);
@@ -125,9 +150,8 @@
             break; // x no longer moves at this magnitude: every later point is this one
         }
         xs = next;
-        evaluator.SetX(double(xs));
         const qint64 column = NearestPixel(double(x0) + double(dx) * double(xs));
-        canvas.LineTo(column, rowOf(evaluator.Evaluate(valid)));
+        plotPoint(column, double(xs));
         // Tested after drawing, so that the curve still runs out to the right edge.
         if (column >= shownW) {
             break;
